The tests of what a run tells a screen reader leave two ordinary situations out. When the run opens an alert, no case has it write a note beside its verdicts, so a note lost or told too early would pass. The run that opens no alert, and the run whose message already says the note, are started only by a key, although a click makes a message tell its words differently. Cover a note together with an alert, and start those two runs by key and by click, keeping what is checked today.

The alert cases in `kAlertCases` vary four things: what the run opens, whether Execute is clicked, whether the alert becomes active late, and whether the verdicts were told before it opened. None of them says anything about a note. `DesignRun` has an `alsoShows` hook through which a test can write more, but the alert test only sets `run.opens`, so the run's words it checks are the two verdicts in `kRun` and nothing else.

That matters because the rule in kit/ui/appearing.h is about everything a run shows, not only verdicts. What appears at once is said in one breath, with the failing verdicts first, then the other verdicts, then the notes. Where the run opened an alert, the whole of it is held until the alert is the active window. A program that held back the verdicts but let the note out early, or dropped the note when telling the words again, would satisfy the present checks.

The second gap is how the run is started. `SaidWithNoAlert` and `SaidByMessage` both press Execute with `Qt::Key_Space` only. The kit distinguishes the two ways: a message opened by a click says its words as a notification once it holds the focus, while one opened by a key has them said by its opening. The rule that a note is left to the message therefore has a click path that `SaidByMessage` does not reach.

I make the note a regular part of `DesignRun`. A third label, `note`, stands at 70 below the two verdicts and is marked `kit::Told::Note`, and the run writes `noteWords` into it. Left blank, it adds nothing to what is said, so the existing cases keep their meaning. This replaces `alsoShows`, whose use in `SaidByMessage` was to write exactly such a label, and that test can now set `noteWords` instead of building a label of its own.

For the alert test I add a `withNote` column to `AlertCase` rather than a second test. The difficult part of that test is getting the alert active at the right moment, and a note changes none of it. I write the column out in every row, since the table already spells out each flag. The six new rows pair the note with the warnings window by key and by click, with the late activation by key, with warnings opened after the words were told, and with the message box by key and by click.

The expected words are fixed by two constants. `kRun` is "Joint is over-stressed !! Bolt area adequate, Ab>=Am." and `kRunAndNote` adds a space and "Gasket width taken from the flange face." after it. In `WarningsWithANoteByKey`, what is told after the focus must end with that longer text, and nothing of the note may come before. In the present table there is no such input, and its closest row, `WarningsActiveAtOnceByKey`, only requires an ending of `kRun`.

Checking the ending alone would miss a note told twice, so I count it as well. After the focus `kNote` must occur once where the case has a note and not at all where it has none. Before the focus it may occur only where the case says the words were told before the alert opened. The counts of `kFailing` stay as they are, because they still pin the verdicts in every row.

`WarningsAfterTheVerdictsAndANoteWereTold` is the case I find most useful. The run's words go out first and the alert opens afterwards, so the same words have to be told again whole. It expects one `kNote` before the focus and one after it. If the kit retold only the verdicts, the ending would be `kRun` without the note and the case would fail.

Starting a run by key or by click is now needed in several tests, so `DesignRun::press` holds the choice that the alert test makes inline. `SaidWithNoAlert` and `SaidByMessage` become parameterized over a `bool`, and the generated names end in ByKey or ByClick. I prefer this to another loop inside each body, because a failure then names the way Execute was pressed without anyone reading the trace.

With no alert, both ways of pressing must give exactly one notification. For the verdicts alone that is `kRun`, which is today's key expectation, and with the note it is `kRunAndNote`. Comparing the whole `QStringList` keeps the strictness of the present check, so an extra notification fails as well as a missing word.

`SaidByMessage` needs a change in timing before a click makes sense there. Its `answer` lambda presses Return in the same turn in which it finds the box holding the focus. That suits a key, where the message's words are not sent as a notification. After a click those words are told once the box holds the focus, and answering at once could close the box before they are sent. `SaidWhenClosing` already waits 10 ms more before it reads and answers, for a message of the same kind.

Both tests poll for the same state of a `QMessageBox`, so I give them one helper, `onceAMessageHoldsTheFocus`. It looks every 10 ms for an active modal box that is the active window and contains the focus, then runs its callback another 10 ms later with the box as context. The polling timers belong to the window passed in, so they end with it. I leave the loop in the alert test alone, because it also hands the focus about and handles a window that is not a message box.

The expectations in `SaidByMessage` split only where they must. For a key, or for a message answered by the handler, the exact text stays: `kRun` with the box shown, and `kRun` followed by the note without it. For a click with the box shown, the message's own words are also told, and I do not want to pin whether they share a notification with the verdicts. There I require `kMessage` once and ahead of `kFailing`, the verdicts once and last, and "Below chart temp. Lowest curve used" nowhere.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented rules of the kit and on what the neighbouring cases already establish for clicks. The point still to be checked by running them is the click in `SaidByMessage`, where the note has to be recognised as said although the message tells its words late. The header says that `heardOnOpening` still covers such a message, so this probably holds, and it is the behaviour that the new case should protect.

@@ -32,6 +32,8 @@
 const QString kFailing = QStringLiteral("Joint is over-stressed !!");
 const QString kVerdict = QStringLiteral("Bolt area adequate, Ab>=Am.");
 const QString kRun = kFailing + QLatin1Char(' ') + kVerdict;
+const QString kNote = QStringLiteral("Gasket width taken from the flange face.");
+const QString kRunAndNote = kRun + QLatin1Char(' ') + kNote;
 const QString kWarning = QStringLiteral("The rigidity index exceeds one: leakage may be expected.");
 const QString kMessage = QStringLiteral("Temperature below chart range: lowest temperature curve used.");
 
@@ -59,7 +61,14 @@
   QPushButton* ok = nullptr;
   QLabel* failing = nullptr;
   QLabel* verdict = nullptr;
-  std::function<void()> alsoShows;  // more the run shows
+  QLabel* note = nullptr;
+  QString noteWords;  // the note the run writes beside its verdicts (blank: none)
+
+  // Presses Execute as the user does, by a click or by its key.
+  void press(bool byClick) const {
+    if (byClick) QTest::mouseClick(execute, Qt::LeftButton);
+    else QTest::keyClick(execute, Qt::Key_Space);
+  }
 
   DesignRun() {
     design.setWindowTitle(QStringLiteral("Flange Design"));
@@ -68,6 +77,8 @@
     execute->setGeometry(10, 150, 100, 30);
     failing = toldLabel(&design, 10, true);
     verdict = toldLabel(&design, 40, false);
+    note = toldLabel(&design, 70, false);
+    kit::tellAsItAppears(note, kit::Told::Note);
     warnings.setWindowTitle(QStringLiteral("Non-Mandatory Warnings"));
     // Made active as a window manager makes it: by the test, a moment
     // after the run's verdicts are drawn.
@@ -81,7 +92,7 @@
     QObject::connect(execute, &QPushButton::clicked, &design, [this] {
       failing->setText(kFailing);
       verdict->setText(kVerdict);
-      if (alsoShows) alsoShows();
+      note->setText(noteWords);
       if (opens == Warnings) warnings.show();
       if (opens == MessageBox) kit::msgBox(kMessage, kit::MsgButtons::Ok, kit::MsgIcon::Information, kit::kMsgTitle, &design);
     });
@@ -138,19 +149,28 @@
   // The run's verdicts told before the alert took the focus too (its alert
   // opened after they were told).
   bool toldBefore;
+  // The run writes a note beside its verdicts: said in the same breath,
+  // after them, and held for the alert as they are.
+  bool withNote;
 };
 
 // Opened by a key, the alert's opening says its words; opened by a click,
 // they are told once it holds the focus (kit/ui/messagewindow.h), before
 // the run's.
 const AlertCase kAlertCases[] = {
-    {"WarningsActiveAtOnceByKey", DesignRun::Warnings, false, false, false},
-    {"WarningsActiveAtOnceByClick", DesignRun::Warnings, true, false, false},
-    {"WarningsActiveLateByKey", DesignRun::Warnings, false, true, false},
-    {"WarningsActiveLateByClick", DesignRun::Warnings, true, true, false},
-    {"WarningsAfterTheVerdictsWereTold", DesignRun::WarningsOnceTold, false, false, true},
-    {"MessageBoxWithTheRunByKey", DesignRun::MessageBox, false, false, false},
-    {"MessageBoxWithTheRunByClick", DesignRun::MessageBox, true, false, false},
+    {"WarningsActiveAtOnceByKey", DesignRun::Warnings, false, false, false, false},
+    {"WarningsActiveAtOnceByClick", DesignRun::Warnings, true, false, false, false},
+    {"WarningsActiveLateByKey", DesignRun::Warnings, false, true, false, false},
+    {"WarningsActiveLateByClick", DesignRun::Warnings, true, true, false, false},
+    {"WarningsAfterTheVerdictsWereTold", DesignRun::WarningsOnceTold, false, false, true, false},
+    {"MessageBoxWithTheRunByKey", DesignRun::MessageBox, false, false, false, false},
+    {"MessageBoxWithTheRunByClick", DesignRun::MessageBox, true, false, false, false},
+    {"WarningsWithANoteByKey", DesignRun::Warnings, false, false, false, true},
+    {"WarningsWithANoteByClick", DesignRun::Warnings, true, false, false, true},
+    {"WarningsActiveLateWithANoteByKey", DesignRun::Warnings, false, true, false, true},
+    {"WarningsAfterTheVerdictsAndANoteWereTold", DesignRun::WarningsOnceTold, false, false, true, true},
+    {"MessageBoxWithANoteByKey", DesignRun::MessageBox, false, false, false, true},
+    {"MessageBoxWithANoteByClick", DesignRun::MessageBox, true, false, false, true},
 };
 
 class SaidWithAlert : public testing::TestWithParam<AlertCase> {
@@ -166,6 +186,7 @@
   kit::setMsgBoxHandler(nullptr);
   DesignRun run;
   run.opens = c.opens;
+  if (c.withNote) run.noteWords = kNote;
   run.design.show();
   testkit::activate(&run.design);
   run.execute->setFocus();
@@ -220,18 +241,20 @@
     QTimer::singleShot(0, &run.design, look);
   };
   QTimer::singleShot(0, &run.design, c.opens == DesignRun::WarningsOnceTold ? openOnceTold : look);
-  if (c.byClick) QTest::mouseClick(run.execute, Qt::LeftButton);
-  else QTest::keyClick(run.execute, Qt::Key_Space);
+  run.press(c.byClick);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "the alert never held the focus";
   for (auto& s : bus.take()) sent.push_back(std::move(s));
   const Heard h = split(sent, focused);
   EXPECT_TRUE(h.focused) << testkit::BusListener::summary(sent).toStdString();
   const QString before = h.before.join(QLatin1Char('|')), after = h.after.join(QLatin1Char('|'));
   SCOPED_TRACE("told before the focus: " + before.toStdString() + "\ntold after: " + after.toStdString());
-  // The run's verdicts whole, once, last, after the alert holds the focus.
-  EXPECT_TRUE(after.endsWith(kRun));
+  // The run's words whole (its verdicts, then its note where it writes one),
+  // once, last, after the alert holds the focus.
+  EXPECT_TRUE(after.endsWith(c.withNote ? kRunAndNote : kRun));
   EXPECT_EQ(after.count(kFailing), 1);
+  EXPECT_EQ(after.count(kNote), c.withNote ? 1 : 0);
   EXPECT_EQ(before.count(kFailing), c.toldBefore ? 1 : 0);
+  EXPECT_EQ(before.count(kNote), c.toldBefore && c.withNote ? 1 : 0);
   // The alert's own words told once before them where a click opened it.
   const QString alertWords = c.opens == DesignRun::MessageBox ? kMessage : kWarning;
   const QString all = before + QLatin1Char('|') + after;
@@ -242,53 +265,87 @@
 INSTANTIATE_TEST_SUITE_P(Opened, SaidWithAlert, testing::ValuesIn(kAlertCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// With no alert, the run's verdicts are told once, as they appear.
-TEST(SaidWithNoAlert, TheRunsVerdictsAreToldOnceAsTheyAppear) {
-  DesignRun run;
-  run.opens = DesignRun::Nothing;
-  run.design.show();
-  testkit::activate(&run.design);
-  testkit::BusListener bus;
-  bus.take();
-  QTest::keyClick(run.execute, Qt::Key_Space);
-  EXPECT_EQ(toldIn(bus.take()), QStringList{kRun});
+// Runs `then` with the message box that shows, once it is the active window
+// and holds the focus; looks for it every 10 ms while `owner` lives.
+void onceAMessageHoldsTheFocus(QWidget* owner, const std::function<void(QMessageBox*)>& then) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box || QApplication::activeWindow() != box || !box->isAncestorOf(QApplication::focusWidget())) {
+    QTimer::singleShot(10, owner, [owner, then] { onceAMessageHoldsTheFocus(owner, then); });
+    return;
+  }
+  // A moment later: what the activation left for the event loop's next turn
+  // (the words of a message a click opened) is sent by then.
+  QTimer::singleShot(10, box, [box, then] { then(box); });
+}
+
+// Tests run with Execute pressed by its key and by a click (the parameter).
+struct SaidWithNoAlert : testing::TestWithParam<bool> {};
+struct SaidByMessage : testing::TestWithParam<bool> {};
+
+std::string byKeyOrClick(const testing::TestParamInfo<bool>& i) { return i.param ? "ByClick" : "ByKey"; }
+
+INSTANTIATE_TEST_SUITE_P(Pressed, SaidWithNoAlert, testing::Bool(), byKeyOrClick);
+INSTANTIATE_TEST_SUITE_P(Pressed, SaidByMessage, testing::Bool(), byKeyOrClick);
+
+// With no alert, the run's verdicts are told once, as they appear, and its
+// note with them.
+TEST_P(SaidWithNoAlert, TheRunsVerdictsAreToldOnceAsTheyAppear) {
+  for (const bool withNote : {false, true}) {
+    SCOPED_TRACE(withNote ? "verdicts and a note" : "verdicts alone");
+    DesignRun run;
+    run.opens = DesignRun::Nothing;
+    if (withNote) run.noteWords = kNote;
+    run.design.show();
+    testkit::activate(&run.design);
+    testkit::BusListener bus;
+    bus.take();
+    run.press(GetParam());
+    EXPECT_EQ(toldIn(bus.take()), QStringList{withNote ? kRunAndNote : kRun});
+  }
 }
 
 // A note that says in its own words what a message of the same run tells is
 // said by the message alone while the message shows; with no message it is
 // said.
-TEST(SaidByMessage, ANoteTheMessageSaysIsNotSaidAgain) {
+TEST_P(SaidByMessage, ANoteTheMessageSaysIsNotSaidAgain) {
+  const bool byClick = GetParam();
   const QString note = QStringLiteral("Below chart temp. Lowest curve used");
   for (const bool boxShown : {true, false}) {
     SCOPED_TRACE(boxShown ? "message shown" : "message answered by the test");
     kit::setMsgBoxHandler(boxShown ? kit::MsgHandler() : [](const kit::MsgRequest&) { return kit::MsgAnswer::Ok; });
     DesignRun run;
     run.opens = DesignRun::MessageBox;
-    QLabel* chart = toldLabel(&run.design, 70, false);
-    kit::tellAsItAppears(chart, kit::Told::Note);
-    kit::saidByMessage(chart, note + QLatin1Char(' '), kMessage);
-    run.alsoShows = [chart, note] { chart->setText(note); };
+    run.noteWords = note;
+    kit::saidByMessage(run.note, note + QLatin1Char(' '), kMessage);
     run.design.show();
     testkit::activate(&run.design);
     testkit::BusListener bus;
     bus.take();
     QStringList told;
     bool answered = !boxShown;
-    std::function<void()> answer = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || QApplication::activeWindow() != box || !box->isAncestorOf(QApplication::focusWidget())) {
-        QTimer::singleShot(10, &run.design, answer);
-        return;
-      }
-      told += toldIn(bus.take());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      answered = true;
-    };
-    if (boxShown) QTimer::singleShot(0, &run.design, answer);
-    QTest::keyClick(run.execute, Qt::Key_Space);
+    if (boxShown) {
+      onceAMessageHoldsTheFocus(&run.design, [&](QMessageBox*) {
+        told += toldIn(bus.take());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        answered = true;
+      });
+    }
+    run.press(byClick);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     told += toldIn(bus.take());
-    EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), (boxShown ? kRun : kRun + QLatin1Char(' ') + note).toStdString());
+    const QString all = told.join(QLatin1Char('|'));
+    if (boxShown && byClick) {
+      // The message a click opened tells its own words first, once; then the
+      // verdicts, and the note nowhere.
+      SCOPED_TRACE("told: " + all.toStdString());
+      EXPECT_EQ(all.count(kMessage), 1);
+      EXPECT_EQ(all.count(kFailing), 1);
+      EXPECT_LT(all.indexOf(kMessage), all.indexOf(kFailing));
+      EXPECT_TRUE(all.endsWith(kRun));
+      EXPECT_FALSE(all.contains(note));
+    } else {
+      EXPECT_EQ(all.toStdString(), (boxShown ? kRun : kRun + QLatin1Char(' ') + note).toStdString());
+    }
     kit::setMsgBoxHandler(nullptr);
     testkit::resetMessages();
   }
@@ -325,20 +382,12 @@
     QStringList told;
     bool toldOnceFocused = false;
     bool answered = false;
-    std::function<void()> answer = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || QApplication::activeWindow() != box || !box->isAncestorOf(QApplication::focusWidget())) {
-        QTimer::singleShot(10, &window, answer);
-        return;
-      }
-      QTimer::singleShot(10, box, [&, box] {
-        told += toldIn(bus.take());
-        toldOnceFocused = kit::wordsToldOnceFocused(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-        answered = true;
-      });
-    };
-    QTimer::singleShot(0, &window, answer);
+    onceAMessageHoldsTheFocus(&window, [&](QMessageBox* box) {
+      told += toldIn(bus.take());
+      toldOnceFocused = kit::wordsToldOnceFocused(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+      answered = true;
+    });
     if (byWindowSystem) testkit::closeAsWindowSystem(&window);
     else window.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
